When the window is narrow, the flow lens's texts run into each other or out of their place. In the head, the note about live rates is drawn over the description and even the title. In the empty state, a line wider than the area starts left of it, and in a low area the text climbs into the head.

Please keep these texts within their room. The title matters most, then the note, then the description; shortened text should end in "…". Empty-state lines should wrap, and rows below the area can be left out. Where everything fits, nothing should change.

The head holds up to three texts on one baseline. The title starts at the left edge, the description follows where the title ends, and when the frame is not live a note is aligned to the right edge. Each position comes from that text's own width or the title's, and the description and the note are never compared. Nothing checks that the three together fit into `h.W`, so they overlap as soon as they do not.

The actual widths depend on the font, so I take round numbers. Let the head be 600 wide, the title 90, the description 260 and the note 290. The description then covers 90 to 350, while the note starts at 600 − 290 = 310, so 40 units of text are printed over each other. With a head of 300 the note starts at 10 and lies over the title as well. With a head narrower than the note, the note starts left of the head.

The empty state has the same weakness in both directions. Each of its two lines is centred with `a.X + (a.W - w) / 2`, which falls left of `a.X` once the line is wider than the area. The second line is a long sentence, so this does not take an extremely small window. Vertically, `a.Y + (a.H - h1 - h2) / 2` falls above `a.Y` when the area is lower than the two lines, and the text moves up towards the head.

A clip around the head would be the cheapest answer, but it would only hide what leaves the head. The note and the description would still overlap inside it, and a clip cuts through the middle of a letter without showing that something is missing. The lens header already declares `AppendShort`, which shortens a name to a number of bytes. That does not suit this case, because the limit here is a width and the same number of bytes can be narrow or wide. I therefore cut by measured width.

The head needs an order of importance. The title says what the diagram shows, so it is fitted first and may use the whole head. The note tells the reader that the rates are not those of the chosen time window, and without it the picture can be misread, so it comes second. The description takes whatever remains between them. Wherever the note is present, a gap of `th.Spacing.M` separates it from the text to its left. The description still starts directly at the title's end, as it does today.

With the same assumed widths and a spacing of 12, the 600 wide head leaves the note 600 − 90 − 12 = 498, so it stays whole. The description is left with 510 − 302 = 208, so it is shortened to at most that width and ends with an ellipsis. With a head of 300 the note has 198 and is shortened. If its shortened form measures 190, the description has 210 − 202 = 8 and is left out.

Leaving a text out needs a threshold, because a description reduced to one letter and an ellipsis tells the reader nothing. I set the limit at 48 units. It applies only to a text that has to be cut: a short text that fits whole into less room is still drawn. The title follows the same rule, so a head under 48 units wide can end up without a title. That is better than a title running over whatever lies beside the lens.

The cut point is found by bisection over the byte count, measuring each candidate together with its ellipsis. Measuring the finished string is more reliable than adding two widths, because shaping may set the pair differently from its parts. The bisection assumes that a longer prefix is not narrower than a shorter one. Kerning could break that by a fraction of a unit, but the kept length is always one that was measured and found to fit. Names may contain characters outside ASCII, so a cut inside a UTF-8 sequence moves back to the start of that character, and spaces before the cut are dropped as well.

This runs on every draw, so cost matters. A text that fits is returned as it is after one measurement, and no string is built for it. A text that does not fit needs a handful of candidates, about seven for a hundred bytes. `MeasureBytes` belongs to a text system with a run cache keyed by text and style, so an unchanged window probably finds those candidates in the cache on the next frame. While the window is being resized new ones are shaped, which I accept rather than storing results that would have to be invalidated.

For the empty state I prefer wrapping to cutting. Its second line explains where flows come from, and cutting it would remove the very part that helps. The area normally has height to spare, so I break the sentence at spaces, centre every row by itself and centre the rows as one block. If the sentence measures 560 in an area 320 wide, it starts 120 units left of the area today. Afterwards it takes two or more rows, each starting inside the area. With line heights of 18 and 15, an area 400 high and the sentence on two rows, the block is 48 high and starts 176 below the area's top, where the two single lines start at 183.5 today.

A single word can still be wider than a very narrow area. Such a row goes through the same fitting as the head's texts, so it is shortened, or left out under the 48-unit limit. For a low area I keep the block's start at `a.Y` or below and stop at the first row that would end below the area. With a height of 30 and those line heights, the text starts 1.5 units too high today. Afterwards the 18-high row stands at the top, and the next one, which would end at 33, is not drawn.

Wide windows must look as they do now. The title, the description and the note keep their positions, colours and order in the display list, since the note is measured early but still drawn last. The same snapping applies to all of them. Two small differences remain in the head: a description that ends closer to the note than the spacing is now shortened although the two did not touch, and a text that is empty no longer appends a text command. The description now also depends on there being a title; a resolved choice probably always has one, but that still has to be checked against the code that composes it.

All of this stays inside the drawing code. The helpers are free functions, and those that measure take the text system, so the class keeps its interface and gains no state. Nothing is remembered between frames, which means a changed title, theme or window size cannot leave an outdated shortened text behind.

Tests should draw into a display list and read the runs back through `RunText`. A wide frame that is not live should give the three full texts, with the note last. A narrow one should show the description ending in "…" and its right edge at least the spacing left of the note's start, and a narrower one should have no description at all. A title with multi-byte characters should never be cut inside one. For the empty state, a narrow area should give several rows whose joined words equal the two sentences, each within the area's left and right edges apart from pixel rounding, and a low area should give no row above its top.

@@ -2,9 +2,13 @@
 // that fits the most crowded column, motion carried over from the last
 // placement on critically damped springs, labels placed tallest first where
 // they clear other labels and bars, the band order, and the head, empty
-// state, bands, node bars and labels.
+// state, bands, node bars and labels. Where the window is too narrow, the
+// head's texts are cut and the empty state's are wrapped.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/draw/list.h"
 #include "internal/lens/flow/lens.h"
@@ -21,6 +25,8 @@
 // How far a status mark moves the name to the right. label and drawLabel must both use it, or the
 // box tested for room is not the one drawn.
 constexpr float kMarkRoom = 11;
+// A text that would have to be cut to less than this is left out: hardly a word of it would remain.
+constexpr float kLeastText = 48;
 // From rest, (1 + 6) × e^−6 of the way is left after half a second, about 2 %.
 constexpr double kOmega = 12;  // spring stiffness, per second
 
@@ -34,6 +40,50 @@
 text::Style caption(const theme::Theme& th) { return {th.Type.UIFamily, theme::Weight::Regular, th.Type.Caption}; }
 text::Style valueStyle(const theme::Theme& th) {
   return {th.Type.ValueFamily, theme::Weight::Regular, th.Type.Caption};
+}
+
+// Writes the first n bytes of s and "…" to buf; n must be less than the size of s. The cut moves
+// back to the start of a character and over the spaces before it.
+void cutTo(std::string& buf, std::string_view s, size_t n) {
+  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) n--;
+  while (n > 0 && s[n - 1] == ' ') n--;
+  buf.assign(s.substr(0, n));
+  buf += "…";
+}
+
+// s itself when it fits into room, else the longest cut of it that does, held in buf. Empty when
+// it would have to be cut to less than kLeastText.
+std::string_view fitted(text::System& txt, std::string_view s, const text::Style& st, float room, std::string& buf) {
+  if (txt.MeasureBytes(s, st) <= room) return s;
+  if (room < kLeastText) return {};
+  // A cut at lo fits (0 stands for none found yet), one at hi does not.
+  size_t lo = 0, hi = s.size();
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    cutTo(buf, s, mid);
+    (txt.MeasureBytes(buf, st) <= room ? lo : hi) = mid;
+  }
+  if (lo == 0) return {};
+  cutTo(buf, s, lo);
+  return buf;
+}
+
+// Breaks s at spaces into rows no wider than room. A single word wider than that gets a row of its
+// own and stays too wide.
+std::vector<std::string_view> wrapped(text::System& txt, std::string_view s, const text::Style& st, float room) {
+  if (txt.MeasureBytes(s, st) <= room) return {s};
+  std::vector<std::string_view> rows;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = std::min(s.find(' ', start), s.size());
+    while (end < s.size()) {
+      size_t next = std::min(s.find(' ', end + 1), s.size());
+      if (txt.MeasureBytes(s.substr(start, next - start), st) > room) break;
+      end = next;
+    }
+    rows.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
 }
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
@@ -460,21 +510,33 @@
   list.PopClip();
 }
 
+// The title gets its room first, then the note, and the description what is left between them. The
+// note is measured before the description but drawn last.
 void Lens::drawHead(draw::List& list, const theme::Theme& th, const lens::Frame& f) {
   text::Style bold = body(th, theme::Weight::SemiBold), plain = body(th, theme::Weight::Regular);
   const draw::Rect& h = geom_.head;
   float base = snap(h.Y + txt_->Metrics(bold).Ascent);
-  if (!g_.choice.Zero()) {
-    list.Text(txt_->ShapeBytes(title_, bold), {h.X, base}, colour(th.Colours.Text));
+  const float gap = th.Spacing.M;  // between the note and what stands left of it
+  std::string titleCut, noteCut, descCut;
+  std::string_view title, note;
+  if (!g_.choice.Zero()) title = fitted(*txt_, title_, bold, h.W, titleCut);
+  const float titleW = title.empty() ? 0 : txt_->MeasureBytes(title, bold);
+  float room = h.W - titleW;
+  if (!f.Live) {
+    constexpr std::string_view whole = "Flow shows live rates, not the time window's";
+    note = fitted(*txt_, whole, plain, title.empty() ? room : room - gap, noteCut);
+  }
+  const float noteW = note.empty() ? 0 : txt_->MeasureBytes(note, plain);
+  if (!note.empty()) room -= noteW + gap;
+  if (!title.empty()) {
+    list.Text(txt_->ShapeBytes(title, bold), {h.X, base}, colour(th.Colours.Text));
     // The description starts right where the title ends; no gap is added here.
-    float x = snap(h.X) + txt_->MeasureBytes(title_, bold);
-    list.Text(txt_->ShapeBytes(desc_, plain), {x, base}, colour(th.Colours.TextMuted));
-  }
-  if (!f.Live) {
-    constexpr std::string_view note = "Flow shows live rates, not the time window's";
-    float w = txt_->MeasureBytes(note, plain);
-    list.Text(txt_->ShapeBytes(note, plain), {snap(h.X + h.W - w), base}, colour(th.Colours.TextMuted));
-  }
+    std::string_view desc = fitted(*txt_, desc_, plain, room, descCut);
+    if (!desc.empty())
+      list.Text(txt_->ShapeBytes(desc, plain), {snap(h.X) + titleW, base}, colour(th.Colours.TextMuted));
+  }
+  if (!note.empty())
+    list.Text(txt_->ShapeBytes(note, plain), {snap(h.X + h.W - noteW), base}, colour(th.Colours.TextMuted));
 }
 
 void Lens::drawEmpty(draw::List& list, const theme::Theme& th) {
@@ -489,13 +551,33 @@
        caption(th), th.Colours.TextMuted},
   };
   const draw::Rect& a = geom_.area;
-  float h1 = txt_->Metrics(lines[0].style).Height(), h2 = txt_->Metrics(lines[1].style).Height();
-  // Centres both lines as one block; y then moves down by each line's own height.
-  float top = a.Y + (a.H - h1 - h2) / 2, y = top;
-  for (const line& l : lines) {
+  // Each line takes as many rows as the width asks for.
+  struct row {
+    std::string_view text;
+    const line* of;
+  };
+  std::vector<row> rows;
+  float total = 0;
+  for (const line& l : lines)
+    for (std::string_view part : wrapped(*txt_, l.text, l.style, a.W)) {
+      rows.push_back({part, &l});
+      total += txt_->Metrics(l.style).Height();
+    }
+  // Centres all rows as one block that starts no higher than the area; y then moves down by each
+  // row's own height.
+  float y = a.Y + std::max(0.0f, (a.H - total) / 2);
+  std::string cut;
+  for (const row& r : rows) {
+    const line& l = *r.of;
     text::LineMetrics lm = txt_->Metrics(l.style);
-    float w = txt_->MeasureBytes(l.text, l.style);
-    list.Text(txt_->ShapeBytes(l.text, l.style), {snap(a.X + (a.W - w) / 2), snap(y + lm.Ascent)}, colour(l.colour));
+    // Rows that would end below the area are left out.
+    if (y + lm.Height() > a.Y + a.H) break;
+    // Cuts only a word that is wider than the area by itself.
+    std::string_view s = fitted(*txt_, r.text, l.style, a.W, cut);
+    if (!s.empty()) {
+      float w = txt_->MeasureBytes(s, l.style);
+      list.Text(txt_->ShapeBytes(s, l.style), {snap(a.X + (a.W - w) / 2), snap(y + lm.Ascent)}, colour(l.colour));
+    }
     y += lm.Height();
   }
 }
